A race vehicle can miss its stage when it is sent on while a move is still under way. If another lane's vehicle is driving, that one is forgotten and never stops. If the same vehicle is sent again, its target is measured from wherever it is, so it parks between stages and never stands exactly on the finish. A vehicle already on the finish drives beyond it. Every move should end on a stage. An interrupted vehicle should still get its stage, a vehicle sent twice should go two stages, and none should go past the finish.

A move is described by two fields, f.movingLane and f.counter, and the latter holds the x the vehicle has to reach. MoveOneStage fills both, sets velocity (1, 0) and kStageMoveDelay, and starts the engine loop. StopOnStage then waits until GetX() is no longer below f.counter, puts the vehicle exactly on that x, sets the move delay to 0, stops the voice channel and resets f.movingLane to -1. This is sound as long as one move is over before the next begins.

Nothing in MoveOneStage secures that condition. It overwrites f.counter and f.movingLane without looking at what they hold. Suppose lane 1 is at x 50, bound for 100, and lane 3 is sent from 23. f.counter becomes 100 again, but f.movingLane is now 3, so StopOnStage only watches lane 3. Lane 1 keeps its velocity and its move delay, and nothing parks it at 100 any more. That is the very case the comment above StopOnStage warns about: past its stage, a vehicle drives on for ever.

Sending the same lane twice fails differently. The target is x plus kStageStep, or x plus kFirstStep when x equals kStartStage, and x is the current position, whether or not that is a stage. A vehicle that left -40 for 23 and is sent again at x 0 gets the target 77. From there it goes on to 154, 231, 308 and 385. The finish is tested elsewhere with GetX() == kFinishStage, which is 331, so this vehicle passes the finish without ever standing on it.

The end of the track has the same weakness. A vehicle at 331 that is sent once more gets 408 as its target, and the equality test for the finish no longer holds for it. The turns probably never ask for this, since the race should be over by then, but the arithmetic allows it, and there is no stage beyond 331 for it to stop on.

The common cause is that a target is a distance from the current x instead of one of the known stages. So I describe the stages themselves: kFirstStage is 23, kStageStep stays 77, and the last stage is kFinishStage. StageAfter returns the first stage to the right of a given x. For the regular positions the results are the same as today: -40 gives 23, 23 gives 100, 100 gives 177, 177 gives 254 and 254 gives 331. A static_assert ties the first stage and the step to the finish, so that changing one of these numbers alone cannot silently put the finish between two stages.

For a vehicle sent again during its own move, I count from f.counter, the stage it is already bound for, and not from its x. In the example above, the vehicle at x 0 with target 23 gets 100 as its new target. It already has its velocity and move delay and its engine is looping, so only f.counter has to change. Starting the engine again would load the same recording and begin the loop anew in the middle of a drive, so that case returns early. The vehicle then passes 23 without a pause and parks at 100, which is two stages for two calls.

For a vehicle in another lane, the earlier move has to be completed before its fields are reused. I put the earlier vehicle on its own target and park it, then start the new one. In the example, lane 1 goes from 50 to 100 at once and lane 3 gets its target of 100. The jump can be seen on screen, but the vehicle ends up where its turn entitled it to be.

I considered ignoring the second call while a move is under way. That would be shorter, but the caller has no return value to learn from, and the lane would lose its stage without a sign. Letting several vehicles drive at once would avoid the jump, but it needs a target per lane in FrameUpdate and an answer to whose engine is heard on the single voice channel. That is far more than this problem calls for.

Completing a move is what the second half of StopOnStage already does, so I move those steps into EndMove and call it from both places. StopOnStage keeps its two early returns and its comparison, so a normal move still ends under the same condition and in the same way. EndMove also keeps the check for a missing object: when the lane is empty, the voice stops and f.movingLane is reset, but no position is touched. The comments that name StopOnStage as the one that sets the delay back and stops the channel have to name EndMove now.

The order inside MoveOneStage matters. The check against kFinishStage comes before anything is changed, so a call for a vehicle on the finish, or already bound for it, leaves the present move alone. In the first case no move starts for that lane, and if no other lane is driving, LaneMoving() answers false right after the call. The turns ask LaneMoving() to find out whether a drive is over, so they probably just carry on, but that is worth checking there.

The new code trusts f.movingLane more than the old code did, so a value left over from an abandoned race could do harm, as it would put a newly lined-up vehicle on an old target. StopOnStage ends a move whose lane has no object, and the lanes have none before the line-up, so such a value is probably cleared in time. I still want to confirm that the lanes are updated at least once before the line-up fills them.

A test should first pin down the ordinary series from -40 to 331, with f.movingLane back at -1 after each stop. Then it should send lane 3 while lane 1 is at 50 and check that lane 1 is at 100 and stays there. It should send one lane twice and expect it to park at 100 and not at 77. Finally it should send a vehicle standing at 331 and expect its x to stay 331 with no move under way.

@@ -24,13 +24,34 @@
 };
 // clang-format on
 
-constexpr LONG kStartStage = -40;
-// From the start line, the first move is 63: -40 becomes 23. After that every stage is 77 further
-// on: 100, 177, and so on.
-constexpr LONG kFirstStep = 63;
+// The stages a vehicle stops on. The first one after the start line at -40 is 23, and each of the
+// others lies 77 further on: 100, 177, 254 and the finish at 331.
+constexpr LONG kFirstStage = 23;
 constexpr LONG kStageStep = 77;
-// The move delay set while a vehicle drives. StopOnStage sets it back to 0 to park the vehicle.
+static_assert((kFinishStage - kFirstStage) % kStageStep == 0, "the finish is one of the stages");
+// The move delay set while a vehicle drives. EndMove sets it back to 0 to park the vehicle.
 constexpr LONG kStageMoveDelay = 15;
+
+// The first stage to the right of x, for an x before the finish. An x between two stages leads
+// back onto a stage too.
+LONG StageAfter(LONG x) {
+    for (LONG stage = kFirstStage; stage < kFinishStage; stage += kStageStep)
+        if (stage > x)
+            return stage;
+    return kFinishStage;
+}
+
+// Completes the move under way: its vehicle is put on the target and parked, and the engine loop
+// is stopped. Only called while movingLane is 0 or more.
+void EndMove() {
+    FrameUpdate& f = frameUpdate;
+    if (ScreenObject* racer = LaneObject(f.movingLane)) {
+        racer->SetPosition(f.counter, racer->GetY());
+        racer->SetMoveDelay(0);
+    }
+    audio.voice.Stop();
+    f.movingLane = -1;
+}
 
 // The vehicle on its way stops on its stage, wherever it was moved from:
 // past it, it would drive on for ever.
@@ -44,12 +65,7 @@
     ScreenObject* racer = LaneObject(f.movingLane);
     if (racer && racer->GetX() < f.counter)
         return;
-    if (racer) {
-        racer->SetPosition(f.counter, racer->GetY());
-        racer->SetMoveDelay(0);
-    }
-    audio.voice.Stop();
-    f.movingLane = -1;
+    EndMove();
 }
 
 } // namespace
@@ -91,15 +107,31 @@
     ScreenObject* racer = LaneObject(lane);
     if (!racer)
         return;
-    LONG x = racer->GetX();
+    // A vehicle still on its way counts from the stage it is bound for, so sending it twice takes
+    // it two stages on.
+    const bool underWay = f.movingLane == lane;
+    const LONG from = underWay ? f.counter : racer->GetX();
+    // No stage lies beyond the finish.
+    if (from >= kFinishStage)
+        return;
     // Example: a vehicle at -40 gets the target 23. One at 23 gets 100.
-    f.counter = x + (x == kStartStage ? kFirstStep : kStageStep);
+    const LONG target = StageAfter(from);
+    if (underWay) {
+        // It drives already, with its engine running: only its target changes.
+        f.counter = target;
+        return;
+    }
+    // The lanes share one target, so another lane's vehicle is put on its stage before the target
+    // is replaced. Otherwise nothing would stop it any more.
+    if (f.movingLane >= 0)
+        EndMove();
+    f.counter = target;
     f.movingLane = lane;
     // Velocity (1, 0) together with the move delay drives the vehicle right on its own Update
-    // calls until StopOnStage parks it.
+    // calls until EndMove parks it.
     racer->SetVelocity(1, 0);
     racer->SetMoveDelay(kStageMoveDelay);
-    // The engine loops on the voice channel, which is the channel StopOnStage stops.
+    // The engine loops on the voice channel, which is the channel EndMove stops.
     audio.voice.Load(RacerFor(f.raceVehicles[lane]).engine);
     audio.voice.PlayLooped();
 }
